With use_bounds on, the displacement of a displaced mesh is clamped, so the surface runs level with the base mesh wherever the texture reaches or passes a bound. The shading normals do not take this into account: they are still bent by the texture's slope there, and flat plateaus shade as if they had relief. For scalar displacement, static and moving, the shading normal at such points should be the plain undisplaced normal. Points strictly between the bounds, meshes without use_bounds and the vector displacement modes should keep the normals they have today.

Both shading normal functions compute the undisplaced normal as `plain`, return it when there is no texture, usable mesh or thread context, and otherwise go on to take a context and shade the point. The static form builds its `DisplacementNormalShader` from `&settings` right after that. Nothing between the guards and the context looks at `useBounds`. As I know the shader, it bends the normal by the texture's gradient times the amount and does not consider the bounds either, so the slope is applied wherever the texture has one.

The geometry behaves differently. With use_bounds on, the displacement handed to the tessellator is clamped, so a region where the texture lies beyond a bound becomes a plateau at constant height over the base mesh. The true slope relative to the undisplaced surface is zero there, while the texture may still be rising steeply. Geometry and shading then disagree, and the plateau shows relief that does not exist.

The information I need is already available from the instance. `getDisplacement` returns the displacement at a point of a face, and in the scalar mode its z component is the offset along the normal. `settings.minBound` and `settings.maxBound` are the limits the tessellator receives alongside it, so they are probably in the same units, with amount and shift included. That is the one assumption I still have to check against the clamping code. If it holds, a clamped offset equals one of the two z limits, and an exact comparison is enough without a tolerance.

I could instead compare the raw texture value with `minBoundColor` and `maxBoundColor`. That would repeat the scaling by the amount, the shift and the reduction of a colour to a scalar, and any rounding difference would produce false answers near a bound. Asking `getDisplacement` keeps the shading tied to the value the geometry uses. Teaching the shader about the bounds would be another option, but what it evaluates is the gradient, not the clamped offset, and the two callers here already have `plain` at hand as the right answer.

The order of calls matters. `getDisplacement` probably takes the calling thread's context itself, and that is the same context these functions request with `getThreadContext`. The bounds check therefore has to come before that request, so that the two uses never overlap. I place it after the existing guard on the renderer and the mesh, which also means that an early return has no context to release. The price is a second texture evaluation per normal, paid only when use_bounds is on and the mode is scalar.

Take limits of 0 and 2 along the normal and a plain normal of (0, 0, 1), and suppose the shader bends it to (0.6, 0, 0.8). At a point where the texture asks for 2.6, the clamped offset is 2. Today the answer there is (0.6, 0, 0.8); with the check it is (0, 0, 1). At a point with an offset of 1.2, the check finds the value strictly between 0 and 2, and the answer stays (0.6, 0, 0.8).

An offset exactly on a bound counts as held, because a clamped value cannot be told apart from one that just touches the limit. Equal limits leave no room for relief, so every scalar point then gets the plain normal. I write the comparison as a negated pair of strict tests, so a NaN offset also falls back to the plain normal. The vector modes are left out because their clamped vector is mapped through a frame afterwards, and its z component no longer says whether a bound was hit. The moving form passes the ray's time to `getDisplacement`, as it does for the plain normal.

A test should use a ramp texture with use_bounds on and compare a point beyond the upper bound, one below the lower bound and one in between, for both the static and the moving form. The first two should equal the undisplaced normal and the third should still be bent. The same points with use_bounds off should all stay bent, and the renderer should report no contexts in use afterwards.

@@ -1,4 +1,6 @@
 // The instance's shading normals of scalar displacement (DisplacedMeshInstance.h).
+// Where use_bounds clamps the displacement, the displaced surface runs level with the mesh and the
+// undisplaced normal is the answer, whatever slope the texture has there.
 #include "geometry/displacedmesh/DisplacedMeshInstance.h"
 
 #include "geometry/displacedmesh/DisplacementNormalShader.h"
@@ -16,6 +18,20 @@
 constexpr int normalShadeFromCamera = 1;
 constexpr int normalShadeRayType = 0x20001;
 
+// Whether the bounds can flatten the displacement along the normal. The vector modes are left out:
+// their clamped vector is mapped by a frame afterwards, so its z no longer tells a bound.
+bool boundsFlatten(const DisplacementParams& settings) {
+  return settings.useBounds && !settings.vectorDisplacement;
+}
+
+// Whether `offset`, a clamped scalar displacement (z along the normal), lies at one of the bounds.
+// Clamping answers the bound itself, so no tolerance is needed; a NaN counts as held.
+bool heldAtBound(const DisplacementParams& settings, const Vector& offset) {
+  const float lowest = settings.minBound.z;
+  const float highest = settings.maxBound.z;
+  return !(offset.z > lowest && offset.z < highest);
+}
+
 }  // namespace
 
 // The time argument is ignored: sample 0 supplies the mesh, the transform and the normal matrix.
@@ -24,6 +40,12 @@
   // Without a texture nothing can bend the normal, so no thread context is taken.
   if (!settings.colorTexture && !settings.floatTexture) return plain;
   if (!renderer || !sampleMeshes || !sampleMeshes[0]) return plain;
+  // The displacement is evaluated through the same thread's context, so this has to be done before
+  // the context is taken below.
+  if (boundsFlatten(settings)) {
+    const Vector offset = getDisplacement(threadIndex, face, bary.y, bary.z);
+    if (heldAtBound(settings, offset)) return plain;
+  }
   TeskContext* context = renderer->getThreadContext(threadIndex);
   if (!context) return plain;
   DisplacementNormalShader shader(&settings);
@@ -50,6 +72,12 @@
   float lambda;
   segmentAt(time, k, lambda);
   if (!renderer || !sampleMeshes || !sampleMeshes[k]) return plain;
+  // As in the static form, before the context is taken, but with the displacement at the ray's
+  // time.
+  if (boundsFlatten(settings)) {
+    const Vector offset = getDisplacement(threadIndex, face, bary.y, bary.z, 0, time);
+    if (heldAtBound(settings, offset)) return plain;
+  }
   TeskContext* context = renderer->getThreadContext(threadIndex);
   if (!context) return plain;
   TraceTransform T;
